The factory that makes the hollin program also works out why this PC's IPX segment is unusable and words the refusal, so the construction sits beneath error preparation. Separate the two concerns so that each reads on its own. Start-up behaviour and refusal texts must stay the same.

The makeProgram lambda does two jobs today. It reads the IPX segment through platform::ipxSegmentFromEnvironment, keeps a SettingProblem solely to word a refusal, and converts that refusal to UTF-8. Only then does it do what its name says, which is to build a HollinProgram. The local variable problem stays in scope for the whole factory although the construction has no use for it, and two comments about refusals come before the one about the real program.

I move the reading and the refusal into a small file-local function, ipxSegmentOrRefusal, which returns the optional segment and fills error when there is none. The lambda then asks for a segment, returns null without one, and otherwise constructs the program. I considered turning the whole lambda into a named function, but that would repeat the long factory signature and leave both jobs together. The function is static because nothing outside this source file needs it, and it takes the same std::string& that the factory receives, so runUtility's contract with the factory does not change.

With VNK_IPX_PORT unset, ipxSegmentFromEnvironment returns nothing and problem stays empty. The present lines therefore put the text asking for VNK_IPX_PORT into error and return nullptr, and the new lines do the same through the function. With VNK_IPX_PORT=99999, problem names the bad port setting, ipxSetupRefusal words it, and the factory again returns nullptr. With VNK_IPX_PORT=213 and the other settings valid, the segment comes back, error is not touched, and HollinProgram gets *segment as before.

The one thing to keep exact is that error is written only when the segment is missing, since the factory's contract ties a filled error to a refusal. A test should pin down the unset port and the out-of-range port, checking that each stops the start with its own text. Any existing start-up checks of the refusals should pass as they stand, because the same calls run in the same order with the same arguments.

@@ -5,6 +5,18 @@
 #include "ipxconfig/hollin_texts.h"
 #include "platform/program_dir.h"
 #include "sheet/utility_main.h"
+
+// The IPX segment from the environment; without one, error gets the utility's refusal as UTF-8. An
+// unusable setting comes back in problem; with no problem, the refusal is the text asking for
+// VNK_IPX_PORT.
+static std::optional<vnk::platform::IpxSegment> ipxSegmentOrRefusal(std::string& error) {
+    std::optional<vnk::platform::SettingProblem> problem;
+    auto segment = vnk::platform::ipxSegmentFromEnvironment(nullptr, &problem);
+    if (!segment) {
+        error = vnk::ipxconfig::ipxSetupRefusal(problem).toStdString();
+    }
+    return segment;
+}
 
 // Describes the utility to the shared runner: its usage text, Big5 code page, Traditional Chinese
 // Qt texts, first-choice font, setting texts, and the factory runUtility calls to make the
@@ -35,14 +47,9 @@
     hollin.settingTexts = ipxconfig::hollinTexts().settings;
     hollin.makeProgram = [](const platform::Endpoint& endpoint, sheet::QtUiServices& ui,
                             std::string& error) -> std::unique_ptr<sheet::UtilityProgram> {
-        // The IPX segment comes from the environment. An unusable setting comes back in problem;
-        // with no problem, the refusal is the text asking for VNK_IPX_PORT.
-        std::optional<platform::SettingProblem> problem;
-        const auto segment = platform::ipxSegmentFromEnvironment(nullptr, &problem);
+        const auto segment = ipxSegmentOrRefusal(error);
         if (!segment) {
-            // Returning null with error set stops the start; toStdString gives the Chinese text as
-            // UTF-8.
-            error = ipxconfig::ipxSetupRefusal(problem).toStdString();
+            // Returning null with error set stops the start.
             return nullptr;
         }
         // The real program uses real timing and the program's own directory, where Config.ini is
